A template entry for a combobox, intcombobox or listbox tag can draw its permitted values from one list only, because its "source" is always taken as a single list name. When a tag should accept the values of two lists, someone has to keep a third list that repeats both, and that copy can fall out of step. Let "source" name several lists separated by ";", with blanks around the names ignored, and accept a value that any of them holds. Entries naming an existing list must keep giving today's results.

The three choice checks, IsComboboxPossibility, IsIntComboboxPossibility and IsListboxPossibility, all get their permitted values through SourceList. That helper reads the entry's source string and passes the whole string to DataManager::GetList, so an entry has either one list or none. The limit therefore sits in this one helper, not in the checks themselves.

The consequence for a template author is easy to see. If a tag should accept everything in one list plus everything in another, writing both names into source makes a string that probably matches no list. GetList then returns null, and both IsComboboxPossibility and IsListboxPossibility treat null as a rejection of every value. The only way out is a third list that duplicates the other two.

I want source to accept several names separated by ';'. That character is already the separator inside a listbox value, so it is the one a template author will expect here too. A new template key for additional lists would also work, but then an entry would have two places that say where its values come from, and any reader of source alone would see half the answer.

Compatibility decides the order of the lookups. The complete source string is still looked up first, exactly as it is now, and if a list of that name exists it is the only list used. This covers ordinary single names, and it also covers a list whose own name happens to contain ';'. Only when the complete string finds no list and contains a separator is it split into names.

The separator condition matters because I trim blanks and tabs around each name after splitting. Without that condition, a lone "colours " with a trailing blank would fail the complete lookup, then be trimmed and suddenly find "colours". Today such an entry rejects every value, and I do not want a source with one name to change meaning. Trimming applies only to the new form, where "colours; finishes" is a natural thing to write.

An existing but empty list needs the same care. Today it rejects every value, just as a missing list does. In ListsOf, a complete name that finds an empty list adds nothing to the result, but the function still returns at that point without splitting, because the test is on the pointer and not on the list's contents. The checks then have no lists to search and return false.

When several names are given, a name without a list and a name with an empty list both contribute nothing, and the remaining lists still count. The alternative is to reject every value as soon as one name is wrong, but that would blame the asset's value for a mistake in the template. If none of the names leads to a list with entries, the result is empty and every value is rejected, which matches the current treatment of a missing list. Empty names, as in "colours;;finishes", are skipped.

Take a list colours with the keys red and blue, a list finishes with the key matte, and a combobox entry whose source is "colours;finishes". For the value "Matte", the present code asks for a list called "colours;finishes", gets null, assuming no list has that name, and returns false. With the new code the complete lookup fails in the same way, the string splits into two names, both lists are collected, and "Matte" matches matte without regard to case, so the result is true.

The listbox rule stays as it is: the value passes as soon as one piece is listed, and its pieces are not trimmed. With the same entry, "green;matte" is rejected today and passes afterwards on its second piece. The value "green; matte" is rejected both before and after, because its second piece is " matte" with the leading blank. Being lenient there would change which asset values pass for entries with a single list, and that is a separate question from where the lists come from.

The splitting loop now sits inside IsListboxPossibility, and I need the same loop for the source string. I prefer one helper, NextPiece, that yields the piece at a position and advances that position, over a second copy of the npos handling. It keeps the existing treatment of edges: an empty text yields one empty piece, and a trailing ';' yields an empty last piece. It also works in place, so a long listbox value needs no vector of pieces.

For the lists I do use a small vector of pointers. A listbox value can have many pieces, and looking up every list again for each piece would repeat work that does not depend on the piece. The pointers come straight from the data manager, as the single pointer does today, and they are used only within the one check, so their lifetime is no different from now. Listed takes this vector and scans the lists in the order in which they are named. The order cannot affect the answer, since the result is only whether some key matches, and naming a list twice is harmless for the same reason.

The integer check needs no logic of its own, because it forwards to IsComboboxPossibility and so gets several lists automatically. Its comment should say that the comparison is still made on text in each list, so "07" does not match a key "7" in any of them. No signature of the three member functions changes, and the datatype binding, which calls them with a tag's value and its entry, goes on working unmodified. If other code reads source for itself, for example to offer the choices to a user, it would still see the raw string, and that has to be checked separately.

Tests should pin the old behaviour first: a single name accepts and rejects as before, a missing or empty list rejects everything, and a single name with a stray blank is still not found. A list whose own name contains ';' should be used whole, even when lists with the names of its parts exist too.

For the new form, I would test a value found only in the second list for all three checks, blanks around the names, an empty name between two separators, and one missing name beside a good one. I would also test a source whose names all lack a list, which must reject. Finally, "green;matte" and "green; matte" against two lists show that splitting the value and splitting the source stay independent, and that only the names in the source are trimmed.

@@ -1,8 +1,11 @@
 // The container's smaller operations: attaching and running the container rules a template's
-// "validation" names, the choice-list checks of list-valued tags, the lookups of sub-container
-// templates, and the bookkeeping of its tags, sub-containers and extensions.
+// "validation" names, the checks of choice values against the list or lists an entry's "source"
+// names, the lookups of sub-container templates, and the bookkeeping of its tags, sub-containers
+// and extensions.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "configdata/tdb_container_tag.h"
 #include "validation/container.h"
@@ -17,19 +20,65 @@
 
 namespace {
 
-// Resolves the list named by the entry's source string through the data manager; callers treat a
-// null result as having no list.
-const List* SourceList(const TDBTagRef& entry) {
-    return DataManager::Instance().GetList(
-        TDBContainerTag::GetString(entry, Voc(TagWord::kSource)));
-}
-
-// Scans the entries one by one and compares each key with the word, ignoring case; an empty list
-// yields false.
-bool Listed(const List& list, std::string_view word) {
+// Stands between the pieces of a listbox value, and between the names of a source string that
+// draws on several lists.
+constexpr char kPieceSeparator = ';';
+
+// The lists an entry's values may come from, in the order its source names them; none is null or
+// empty.
+using SourceLists = std::vector<const List*>;
+
+// Gives the piece of the text that begins at start and moves start to the next one; false when
+// the last piece was already given. Empty pieces are given too, so an empty text has one piece and
+// a trailing separator is followed by an empty piece.
+bool NextPiece(std::string_view text, size_t& start, std::string_view& piece) {
+    if (start == std::string_view::npos) return false;
+    const size_t end = text.find(kPieceSeparator, start);
+    // For the last piece end is npos, which substr takes as the rest of the text.
+    piece = text.substr(start, end == std::string_view::npos ? end : end - start);
+    start = end == std::string_view::npos ? end : end + 1;
+    return true;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Resolves the entry's source string through the data manager. A list named by the whole string is
+// the only one used, even when its name holds a separator or the list is empty. Otherwise a string
+// with separators names several lists: blanks around a name are ignored, and a name that is empty
+// or has no list adds nothing.
+SourceLists ListsOf(const TDBTagRef& entry) {
+    const Kiv::PString source = TDBContainerTag::GetString(entry, Voc(TagWord::kSource));
+    const DataManager& data = DataManager::Instance();
+    SourceLists lists;
+    const auto add = [&lists](const List* list) {
+        if (list != nullptr && !list->empty()) lists.push_back(list);
+    };
+    const List* whole = data.GetList(source);
+    add(whole);
+    const std::string_view names = source.view();
+    // A single name gets the lookup above and no other, so it is never trimmed.
+    if (whole != nullptr || names.find(kPieceSeparator) == std::string_view::npos) return lists;
+    size_t start = 0;
+    std::string_view piece;
+    while (NextPiece(names, start, piece)) {
+        const std::string_view name = TrimBlanks(piece);
+        if (!name.empty()) add(data.GetList(Kiv::PString(name)));
+    }
+    return lists;
+}
+
+// Scans the entries of each list one by one and compares each key with the word, ignoring case;
+// without any list the result is false.
+bool Listed(const SourceLists& lists, std::string_view word) {
     const Kiv::PString probe(word);
-    for (const ListEntry& e : list)
-        if (e.key.EqualsIgnoreCase(probe)) return true;
+    for (const List* list : lists)
+        for (const ListEntry& e : *list)
+            if (e.key.EqualsIgnoreCase(probe)) return true;
     return false;
 }
 
@@ -87,33 +136,30 @@
 }
 
 bool Container::IsComboboxPossibility(const Kiv::PString& value, const TDBTagRef& entry) {
-    const List* list = SourceList(entry);
-    // A missing or empty list rejects every value; otherwise the whole value must match one key,
-    // ignoring case.
-    return list != nullptr && !list->empty() && Listed(*list, value.view());
+    const SourceLists lists = ListsOf(entry);
+    // An entry whose source leads to no list with entries rejects every value; otherwise the whole
+    // value must match one key of one of the lists, ignoring case.
+    return !lists.empty() && Listed(lists, value.view());
 }
 
 bool Container::IsIntComboboxPossibility(const Kiv::PString& value, const TDBTagRef& entry) {
-    // The integer variant matches the value as text, so "07" does not match a key "7".
+    // The integer variant matches the value as text in each of the entry's lists, so "07" does not
+    // match a key "7" in any of them.
     return IsComboboxPossibility(value, entry);
 }
 
 bool Container::IsListboxPossibility(const Kiv::PString& value, const TDBTagRef& entry) {
-    const List* list = SourceList(entry);
-    if (list == nullptr || list->empty()) return false;
+    const SourceLists lists = ListsOf(entry);
+    if (lists.empty()) return false;
     const std::string_view text = value.view();
     size_t start = 0;
-    // The value is split at each ';' and accepted as soon as one piece is listed. Pieces are not
-    // trimmed: with a list holding "B", the value "a;b" passes on its second piece, while "a; b"
-    // tests " b".
-    while (true) {
-        const size_t end = text.find(';', start);
-        // For the last piece end is npos, which substr takes as the rest of the text.
-        if (Listed(*list, text.substr(start, end == std::string_view::npos ? end : end - start)))
-            return true;
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
-    }
+    std::string_view piece;
+    // The value is split at each ';' and accepted as soon as one piece is in one of the lists.
+    // Unlike the list names of a source, the pieces are not trimmed: with a list holding "B", the
+    // value "a;b" passes on its second piece, while "a; b" tests " b".
+    while (NextPiece(text, start, piece))
+        if (Listed(lists, piece)) return true;
+    return false;
 }
 
 TDBTagRef Container::FindSubTemplate(const TDBTagRef& entry, const Kiv::PString& name) {
